The blue value labels can only be read. Someone who wants a shown value elsewhere, in a message or a spreadsheet, has to retype it, which is slow and invites mistakes.

Right-clicking a plain-text value should open a menu with "Copy", which puts the value on the clipboard. For a value in a caption/value row, the menu should also offer "Copy with Caption", giving the caption, a space and the value, provided the caption is non-empty plain text. Empty values, rich-text values and labels a window has made mouse-selectable should keep their present right-click behaviour. Looks, sizes and focus should not change.

MakeValueLabel creates an ordinary QLabel, gives it an object name and colours it blue. AddValueRow puts such a label beside a second QLabel that holds the caption. Neither function sets text interaction flags or a context menu, so a plain-text value offers the user no way to take its text out of the window. A right-click on it is ignored by QLabel and passes on to the parent.

These helpers are the right place for the feature. The header describes them as pieces that many windows build their value fields from, so a menu added in each window would mean repeating the same few lines many times. MakeValueLabel and AddValueRow both return a QLabel pointer, and a subclass of QLabel can be returned through that type without changing either signature.

The obvious alternative is to set Qt::TextSelectableByMouse on the label. QLabel would then provide selection and its own Copy entry, but the label would also take focus on a click and show a text cursor. In windows where a button is expected to hold the focus, that is a noticeable change, and the user would still have to select the text before copying it. It would also give no way to copy the caption together with the value. A small context menu avoids these effects.

I therefore want a private ValueLabel class in the anonymous namespace, next to BackgroundImage. It overrides contextMenuEvent and nothing else, so painting, size hints and focus policy remain those of QLabel. It does not need Q_OBJECT, because it has no signals or slots of its own. Its meta-object is still that of QLabel, and lookups by object name or by the QLabel type continue to find it.

The caption needs a little more care. AddValueRow knows both labels, but MakeValueLabel knows only the value, so the caption has to be handed over after the value label exists. Making it the value's partner with setBuddy is not suitable, because a buddy changes how an ampersand in the caption is displayed. Instead ValueLabel stores the caption label in a QPointer, which becomes null if a window deletes that label. Holding the label rather than its string also means that a caption changed later is copied as it then reads.

AddValueRow still calls MakeValueLabel, which is what the header promises, so it receives a plain QLabel pointer. A static_cast back to ValueLabel is safe there because MakeValueLabel always constructs that class. The value is still created after the caption, and the two still go into columns 0 and 1 of the same row.

Some labels must not get the new menu. An empty value has nothing to copy, and offering Copy would only clear the clipboard. A label that a window has made selectable with the mouse already has the standard QLabel menu, which copies the selection. Rich text is excluded as well: text() would return the markup rather than what the user sees, and a link inside it may already have its own standard entry. In these cases the override passes the event to QLabel::contextMenuEvent, so the result is the same as today, including passing the event on to the parent.

Deciding what counts as plain text depends on the label's format. QLabel starts with Qt::AutoText, where Qt::mightBeRichText makes the choice, while Qt::PlainText is always plain and the remaining formats are not. I put this test in one small function because the caption needs it too: a caption with markup, or an empty one, leaves out the second entry while plain Copy remains available.

Take a row with the caption "Serial number:" and the value "A-1042". Today a right-click on the value does nothing in the label itself. With the new class the menu has two entries: Copy puts "A-1042" on the clipboard, and Copy with Caption puts "Serial number: A-1042" there. If the value is "<b>OK</b>" under the default format, mightBeRichText returns true, so no new menu appears and the event takes its present route. A label made directly through MakeValueLabel has no caption and therefore offers only Copy.

Each entry keeps the string as it was when the menu opened. Some windows probably refresh their values while they are open, and the user should get the value they right-clicked, not one that arrived while the menu was up. The menu is a child of the label, is shown with popup so that no nested event loop runs, and deletes itself on close. The captured strings also mean that the entries never need to reach back into the label.

One effect is visible to a window that has its own context menu: over a plain-text value, the copy menu now appears in place of the window's menu. That is what the feature asks for, and a window that wants something else can still set a different context menu policy on the returned label, because contextMenuEvent is then not called. The two menu texts go through QCoreApplication::translate, so they can be translated and otherwise read as written. The comment at the top of the file should mention the menu, since it sums up what the helpers provide.

A test should send a QContextMenuEvent to a label from AddValueRow, find the QMenu child, trigger both entries and compare the clipboard text with the two strings above. It should also check that a label from MakeValueLabel alone has one entry, and that an empty value, a rich-text value and a mouse-selectable label do not get the new menu. A last case can change the value while the menu is open and confirm that Copy still yields the earlier text.

@@ -1,7 +1,8 @@
 /*
  * Helpers from which windows build their common parts: a background picture that keeps filling its
  * window, push buttons that Enter does not press unless they are made default, blue value labels
- * and caption/value grid rows, a body-over-button-row layout, and an Esc swallower for key
+ * whose text a context menu copies, caption/value grid rows that can be copied with their caption,
+ * a body-over-button-row layout, and an Esc swallower for key
  * handlers. The widgets these helpers create are parented to the widget passed in, so that
  * widget's ownership frees them. SetTextColor is also used directly by other windows to colour
  * their labels.
@@ -11,12 +12,20 @@
 #include "platform/Glyphs.h"
 #include "platform/widgets/NamedButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +68,61 @@
     }
 };
 
+// True if the label shows its text as it stands, not as markup.
+bool showsPlainText(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// Adds an entry that puts text on the clipboard. The entry keeps its own copy of the text, so a
+// value that changes while the menu is open is still copied as it was when the menu opened.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *entry = menu->addAction(title);
+    QObject::connect(entry, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// A value that can be copied from its context menu, alone or together with its row's caption.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    void setCaption(QLabel *caption) { m_caption = caption; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Nothing to copy, markup, or a label with a copy menu of its own: QLabel decides.
+        if (text().isEmpty() || !showsPlainText(*this)
+            || textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, QCoreApplication::translate("ValueLabel", "Copy"), text());
+        if (m_caption && !m_caption->text().isEmpty() && showsPlainText(*m_caption)) {
+            addCopyEntry(menu,
+                         QCoreApplication::translate("ValueLabel", "Copy with Caption"),
+                         m_caption->text() + QLatin1Char(' ') + text());
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Null for a value outside a row, or once the caption label is gone.
+    QPointer<QLabel> m_caption;
+};
+
 } // namespace
 
 QLabel *AddBackgroundImage(QWidget *window, const char *name)
@@ -87,7 +151,7 @@
 
 QLabel *MakeValueLabel(QWidget *parent, const char *name, const QString &text)
 {
-    auto label = new QLabel(text, parent);
+    auto label = new ValueLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     SetTextColor(label, QColor(0, 0, 0xc0));
     return label;
@@ -100,8 +164,11 @@
                     const char *name,
                     const QString &text)
 {
-    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto captionLabel = new QLabel(caption, parent);
+    grid->addWidget(captionLabel, row, 0);
     QLabel *value = MakeValueLabel(parent, name, text);
+    // MakeValueLabel always makes a ValueLabel, so the cast is safe.
+    static_cast<ValueLabel *>(value)->setCaption(captionLabel);
     grid->addWidget(value, row, 1);
     return value;
 }
